When a stored history is exported to one csv file, the header line and the row of x values are written for the first block only. If the line count or the step changed between stored blocks, the values of later blocks stand under x values that do not belong to them, and nothing in the file shows it. Wherever the x heading or the x values differ from those of the block before, the file should start again with an empty line, a header line and the matching row of x values. A history whose axis stays the same must come out as it does today.

In the single-file form of a history export, WriteHistory selects each stored block and calls WriteContinued with `m == 0` as its second argument. WriteContinued takes that flag as permission to write the header line and the row of x values. Both therefore appear exactly once, at the top of the file, and they describe block 0.

The signal rows, in contrast, come from the block that is selected at the time. In the frequency response branch, `n` is the size of the first signal of the current block, and the other branch builds its columns and axis from the current buffer. If a later block has another line count or another step, its row has its own length and its own spacing, but it still stands under the x values of block 0. The comment above WriteContinued even says so: later rows are read against the axis of the first block.

A small example shows the damage. Take a frequency response history with two blocks of four points, both starting at 0, the first with step 1 and the second with step 2. The present row of x values is worked out as `start + i * step` for block 0, which gives 0, 1, 2 and 3. The values of block 1 belong to 0, 2, 4 and 6, but a reader finds its second value under 1 and its last value under 3. Nothing in the file tells him that they are misplaced.

A second example is a block that only differs in length, say three points after a block of four, with the same start and step. Here the three values do stand under the right x, but the row ends one cell early, and the line count in the only header line is that of the first block. A reader cannot tell a shorter block from a cut-off row.

The natural remedy is to let the file start a new section when the axis changes: an empty line, a header line for the block that is now current, and its own row of x values. In the first example the second section then carries 0, 2, 4 and 6 above the values of block 1. In the second example it carries three x values, and its header line describes the shorter block. A spreadsheet still opens the whole file as one sheet.

The question is how to detect the change. Comparing line count, origin and step looks cheap, but it is probably not enough. Octave bands and orders take their x values from settings, and a frequency response takes its heading, start and step from its signals, so a comparison of numbers would need a separate rule for each kind. The row of x values as text already unites all of that. I compare this text with the one of the block before, so the test asks precisely what matters to the reader: whether the row he would see is another one.

Comparing text has a second advantage. Two steps that differ only in digits that the x texts drop produce the same row, and a new section with identical x values would only be noise. The heading is part of the compared text as well, so a changed symbol or unit of the axis also opens a section, even if the numbers happen to agree.

For this the row must exist outside WriteContinued. I move its construction into two small functions next to the other file-local helpers, AxisRow for the general axis and FrfAxisRow for the frequency response, and add AxisRowOf, which picks the right one for a buffer. WriteContinued uses the first two for the row it writes, and WriteHistory uses AxisRowOf for the comparison. Because both go through the same code, the row that is compared cannot drift away from the row that is written.

WriteContinued itself keeps its signature. It is a private member declared in the class header, and its flag can carry the new meaning without any change there: true now means that the block starts a section, which includes the first block. I could have stored the previous row in a member instead, but that would touch the header, and the state is only needed for the duration of one loop. A local string in WriteHistory is the smaller scope and starts empty for each entry by itself.

The first block needs no special case. The text of a row always begins with the "date / time" cell, so it is never empty, and the comparison with the empty `lastAxis` is always true for block 0. The same emptiness decides about the blank line: it goes in only if `lastAxis` already holds a row, so the file still begins directly with its header line.

Each block is compared with its direct predecessor and not with block 0. If a history goes from one axis to another and back again, the third block opens a third section. That is necessary, because the nearest x row above it would otherwise be the one of the second block. A block without any points has a row with headings only, so it becomes a section of its own, and the next filled block gets its x values again.

The cost is that the row of x values is formatted once for every block, and for a frequency response the signals are collected a second time. This work is of the same order as formatting the values themselves, and the export runs as a background job, so I accept it. In memory the loop now holds the last row of x values in addition to the text of one block, and the comment at the Flush call has to say that. The file comment and the one above WriteContinued also describe the old behaviour and need the new wording.

For a history with a constant axis the output stays the same byte for byte. The flag is true for block 0 and false afterwards, exactly as `m == 0` is today, and the moved code writes the same cells in the same order with the same line end. Scripts that read such files notice nothing. A script that reads a history with a changing axis does see additional lines, and that is the purpose of the change.

A test should store three blocks with one axis and check that "date / time" occurs once and that no empty line appears. A second one should store blocks with step 1, step 2 and step 1 again, and expect three sections, each with its own x values directly above its values and an empty line ahead of the second and the third. A case with a shorter block pins down the line count in the repeated header line. One of these cases should use a frequency response, because its row is built by a different function.

@@ -1,7 +1,8 @@
 /*
  * Writes measured data as semicolon-separated UTF-8 text, either the current block of a buffer or
  * its whole history. Run takes the entries in order and picks the table: WriteFull gives one row
- * per x value, WriteContinued one row per signal and block, WriteTrend one row per time. The
+ * per x value, WriteContinued one row per signal and block (below a new row of x values wherever
+ * the x axis changes within the history), WriteTrend one row per time. The
  * writers append to m_text, and Flush moves that text into the open file, so OpenFile has to come
  * before any of them. BufferColumns and ViewConversionOf supply names, units and factors, either
  * as stored or as the graph shows them. File and data errors are thrown as UtilsError and end the
@@ -226,6 +227,50 @@
     return list;
 }
 
+// The row of x values above the signal rows of a history, line end included: the heading of the
+// time column, the heading of the axis and a cell for each point the axis shows.
+std::string AxisRow(AxeNotes& axis)
+{
+    std::string row;
+    Cell(row, "date / time");
+    Cell(row, Head(axis.symbol, axis.unit));
+    for (std::uint32_t j = 0; j < axis.count; ++j) {
+        if (axis.IsValid(j)) {
+            Cell(row, Utf8(axis.Text(j)));
+        }
+    }
+    row += "\r\n";
+    return row;
+}
+
+// The same row for a frequency response, whose x values follow from start, step and the number of
+// points.
+std::string FrfAxisRow(const std::string& xHead, double start, double step, std::size_t n)
+{
+    std::string row;
+    Cell(row, "date / time");
+    Cell(row, xHead);
+    for (std::size_t i = 0; i < n; ++i) {
+        Cell(row, Utf8(FormatFourDecimalsText(start + static_cast<double>(i) * step)));
+    }
+    row += "\r\n";
+    return row;
+}
+
+// The row of x values that belongs to the buffer's current block. Two blocks can stand below the
+// same row exactly when these texts are equal, whatever the axis is made from. The text is never
+// empty, since it always starts with the heading of the time column.
+std::string AxisRowOf(DataBuffer& buffer, bool viewUnits)
+{
+    if (!IsFrf(buffer)) {
+        return AxisRow(*AxisOf(buffer));
+    }
+    double start = 0.0, step = 1.0;
+    std::string xHead;
+    const std::vector<FrfSignal> signals = FrfSignals(buffer, viewUnits, start, step, xHead);
+    return FrfAxisRow(xHead, start, step, signals.empty() ? 0 : signals.front().values.size());
+}
+
 }  // namespace
 
 std::string CsvNumber(double value) { return Utf8(FormatNumber(value, 6, false, true, true, false)); }
@@ -633,8 +678,10 @@
 }
 
 // Writes one block of a history into a shared file, turned round against WriteFull: x runs across
-// the columns and each signal takes a row. The header line and the row of x values are written for
-// the first block only, so later rows are read against that block's axis.
+// the columns and each signal takes a row. With `first` the block starts a section of the file: the
+// header line and the row of x values are written ahead of its signals. The caller sets it for the
+// first block and for each block whose x values differ from those of the block before, so every
+// signal row is read against the nearest row of x values above it.
 void CsvConvertor::WriteContinued(DataBuffer& buffer, bool first)
 {
     std::string& t = m_text;
@@ -646,12 +693,7 @@
         const std::size_t n = signals.empty() ? 0 : signals.front().values.size();
         if (first) {
             WriteHeaderLine(buffer);
-            Cell(t, "date / time");
-            Cell(t, xHead);
-            for (std::size_t i = 0; i < n; ++i) {
-                Cell(t, Utf8(FormatFourDecimalsText(start + static_cast<double>(i) * step)));
-            }
-            t += "\r\n";
+            t += FrfAxisRow(xHead, start, step, n);
         }
         for (std::size_t k = 0; k < signals.size(); ++k) {
             // The time stands in the first row of a block; the others get an empty cell there so
@@ -670,14 +712,7 @@
     const std::uint8_t* tacho = buffer.GetFirstByteArray();
     if (first) {
         WriteHeaderLine(buffer);
-        Cell(t, "date / time");
-        Cell(t, Head(axis->symbol, axis->unit));
-        for (std::uint32_t j = 0; j < axis->count; ++j) {
-            if (axis->IsValid(j)) {
-                Cell(t, Utf8(axis->Text(j)));
-            }
-        }
-        t += "\r\n";
+        t += AxisRow(*axis);
     }
     for (std::size_t k = 0; k < columns.size(); ++k) {
         Cell(t, k == 0 ? stamp : std::string());
@@ -789,13 +824,25 @@
         return;
     }
     OpenFile(entry.path);
+    // The row of x values of the block before; empty ahead of the first block.
+    std::string lastAxis;
     for (std::size_t m = 0; m < n; ++m) {
         if (!copy->SelectBlock(m)) {
             throw utils::UtilsError(L"Data not loaded", L"Data not loaded");
         }
-        WriteContinued(*copy, m == 0);
+        // The settings may have changed between two stored blocks. A block with other x values
+        // starts a new section, because its values would stand under the wrong x otherwise. The
+        // first block always starts one, since its row is never empty.
+        std::string axisRow = AxisRowOf(*copy, m_viewUnits);
+        const bool newSection = axisRow != lastAxis;
+        if (newSection && !lastAxis.empty()) {
+            // An empty line sets the sections apart.
+            m_text += "\r\n";
+        }
+        WriteContinued(*copy, newSection);
+        lastAxis = std::move(axisRow);
         // WriteContinued does not flush by itself; writing after each block keeps no more than one
-        // block of text in memory.
+        // block of text in memory, besides the last row of x values.
         Flush();
     }
 }
